The case debug tests release their grid only on their last line. When a fatal assertion stops a test before that line, the grid survives while the fixture frees the principal terrain, camera and viewport beneath it, and it stays registered as the current case debug grid for whatever runs next. One failure can then look like several.

The grid should be released at the end of every test in this fixture, however the test ends, and before the terrain it was built on. Also cover releasing a grid while all its layers are on: the principal terrain must keep its tiles and heights.

Build makes the grid with XalNew, calls CreateCaseDebug on it with FSource and FLayer, and hands back a raw pointer. Nothing in the fixture remembers that pointer. Each test is expected to call XalFree(g) itself as its last use of the grid, and TearDown starts directly with XalFree(FSource).

That works only when the test body reaches its end. A fatal gtest assertion is a return from the body, so any ASSERT_ that fails between Build and the final XalFree(g) skips the release. The same happens if something throws in between, or if CreateCaseDebug throws inside Build, where the local pointer is simply lost.

The result is worse than a plain leak. The grid is an overlay on the source terrain's heights and tile layout, and the tournament form becomes the current grid in RenderWorldContext until it is released. Take a test that builds the grid and then fails an assertion. Under the present lines, XalFree(FSource) runs while the grid is still alive, and after TearDown CurrentCaseDebug still holds the grid's address. A later test in the same process that reads that pointer gets an object whose terrain, camera and viewport are gone. With the fixture as owner, the same failure frees the grid first, and CurrentCaseDebug is nullptr before FSource is touched.

So the fixture should own the grid, as it already owns the other objects it frees in TearDown. I add an FGrid member, have Build store the new object there before calling CreateCaseDebug, and release it as the first action of TearDown. Storing it before the call matters, because a throw from CreateCaseDebug then still leaves the object reachable. Releasing it first matters because the grid refers to things that TearDown destroys immediately afterwards.

A scoped guard in each test would also work, but every new test would have to remember it, which is the same weakness as the trailing XalFree(g). Weakening the fatal assertions into EXPECT_ checks is no answer either, since a fatal assertion normally protects the lines after it from a bad pointer. Ownership in the fixture leaves the checks alone, and Build keeps its signature, so the tests can go on using their local g.

Once the fixture owns the grid, a remaining XalFree(g) in a test would cause a double release, so all three have to change together. The display mode and topology tests just end after their last check. The first test is different, because it checks that CurrentCaseDebug becomes nullptr once the grid is released, so it needs an explicit release. There I use XalFreeAndNil(FGrid), which leaves nothing for TearDown to free a second time. The local g is not used after that line.

XalFreeAndNil on a null pointer is already normal here: the base fixture does it with FParser, which stays null when a global parser exists. That covers TearDown after the first test, and also a SetUp that stops before any grid is built. Build uses the same call before making a new grid, so calling it twice in one test does not lose the first grid. No test does that today, and I am not claiming coverage for it.

TearDown also gains a check that CurrentCaseDebug is nullptr right after the release. The explicit check in the first test covers a grid with no layer on. The one in TearDown applies the same rule to each test, including one that has already failed, so a grid that stays registered is reported where it happens instead of in a neighbour.

Releasing from TearDown makes one state more important: a test that stops half-way can leave layers switched on and already drawn. I want a test for that state rather than relying on it only in failures. It selects the topology mode, switches on the main and spare layers as well, and calls FrameUpdate. The terrain has 4 × 4 tiles, so with three active layers DrawnDalles should be 16 × 3 = 48. Then it releases the grid without switching anything off.

After that release the test looks at what must survive. It records FSource's tile pointers and the 17 × 17 samples from SampleHeight before building the grid, and expects the same values afterwards. Comparing before with after avoids assuming anything about how the samples are ordered. If the grid wrongly freed the shared height array, the second read would touch freed memory, which a memory checker would probably flag even if the values happened to match. The test also expects CurrentCaseDebug to be nullptr there, before TearDown makes its own check.

@@ -68,6 +68,10 @@
                                     0, 2, "Data\\Map\\Lumiere.bmp");
     }
     void TearDown() override {
+        // First of all: the grid stands on the terrain, the camera and the layer freed below. A
+        // test that a fatal assertion stopped half-way leaves it here, still the current one.
+        XalFreeAndNil(FGrid);
+        EXPECT_EQ(RenderWorldContext().CurrentCaseDebug, nullptr);
         XalFree(FSource);
         XalFree(FCamera);
         XalFree(FViewport);
@@ -97,10 +101,14 @@
         ASSERT_TRUE(platform::SetModifiedTime(p, kOld));
         platform::ClearFolderCache();
     }
+    // The fixture owns the grid: a test does not free the result, and one that wants it gone
+    // early uses XalFreeAndNil(FGrid). A second call replaces the first grid.
     TGameWorld_NewDalle3D_CaseDebug_Tournament* Build() {
-        auto* g = XalNew<TGameWorld_NewDalle3D_CaseDebug_Tournament>();
-        g->CreateCaseDebug("Data\\Map\\Cases.bmp", 16, FSource, FLayer);
-        return g;
+        XalFreeAndNil(FGrid);
+        // Kept before it is filled in, so that it is released even if that raises.
+        FGrid = XalNew<TGameWorld_NewDalle3D_CaseDebug_Tournament>();
+        FGrid->CreateCaseDebug("Data\\Map\\Cases.bmp", 16, FSource, FLayer);
+        return FGrid;
     }
     // The recorded vertex at (u, v) from the tile's corner: position and texture pair.
     static bool VertexAt(const TSuperNewDalle3D* t, float u, float v, TD3DVector& p, float uv[2]) {
@@ -126,6 +134,8 @@
     TSuperCameraNavigator* FCamera = nullptr;
     TXalArraySingle* FHeights = nullptr;
     TGameWorld_NewDalle3D_OneTexOnLand* FSource = nullptr;
+    // Made by Build; nil in a test that has none or has released it.
+    TGameWorld_NewDalle3D_CaseDebug_Tournament* FGrid = nullptr;
 };
 
 TEST_F(CaseDebugTest, LayersAreMadeOffAndTheOverlayDrawsNothingUntilOneIsOn) {
@@ -150,7 +160,7 @@
     EXPECT_EQ(g->DrawnDalles, 0);
     // The developer key finds the grid until the scene lets it go.
     EXPECT_EQ(RenderWorldContext().CurrentCaseDebug, g);
-    XalFree(g);
+    XalFreeAndNil(FGrid);
     EXPECT_EQ(RenderWorldContext().CurrentCaseDebug, nullptr);
 }
 
@@ -196,7 +206,6 @@
     const int32_t draws = g->GetDrawCounter();
     g->FrameUpdate();
     EXPECT_EQ(g->GetDrawCounter(), draws);
-    XalFree(g);
 }
 
 TEST_F(CaseDebugTest, TopologyPaintsEachCaseInItsColourAndLeavesUnknownOnesAlone) {
@@ -217,7 +226,34 @@
         EXPECT_EQ(layer->GetPixel(e.I, e.J), e.Argb) << e.I << "," << e.J;
     // Texel (i, j) is case (i, j): the row along y is not swapped in.
     EXPECT_EQ(layer->GetPixel(0, 2), 0u);
-    XalFree(g);
+}
+
+// The state a test stopped half-way can leave to TearDown: every layer on and drawn. The grid
+// goes without being switched off first, and the terrain it was built on keeps its tiles and
+// heights.
+TEST_F(CaseDebugTest, AGridReleasedWhileItShowsLeavesThePrincipalTerrainWhole) {
+    const auto samples = [this] {
+        std::vector<float> z;
+        for (int x = 0; x < 17; ++x)
+            for (int y = 0; y < 17; ++y) z.push_back(FSource->SampleHeight(x, y));
+        return z;
+    };
+    const std::vector<float> heights = samples();
+    const std::vector<TSuperNewDalle3D*> tiles = FSource->Dalles();
+    ASSERT_EQ(tiles.size(), 16u);
+
+    TGameWorld_NewDalle3D_CaseDebug_Tournament* g = Build();
+    g->SetDisplayMode(TGameWorld_NewDalle3D_CaseDebug_Tournament::kModeTopology, nullptr);
+    g->GetMainLayer()->SetActive(true);
+    g->GetSpareLayer()->SetActive(true);
+    EXPECT_EQ(g->ActiveLayers(), 3);
+    g->FrameUpdate();
+    EXPECT_EQ(g->DrawnDalles, 48);
+
+    XalFreeAndNil(FGrid);
+    EXPECT_EQ(RenderWorldContext().CurrentCaseDebug, nullptr);
+    EXPECT_EQ(FSource->Dalles(), tiles);
+    EXPECT_EQ(samples(), heights);
 }
 
 }  // namespace
